When an S-record line is cut off right after "S" or after its type digit, the refusal says the wrong thing. A lone "S" is called an unknown record type, and a line with no count is told that its missing count does not match 0 bytes. The message should say which part is missing. The count mismatch message should also read correctly when one byte follows the count.

Two checks in `TakeRecord` treat an absent part of a record as a wrong one. For a one-character record, `type` is set to -1, which falls into the same branch as a bad type character. The count check joins `bytes.empty()` with the real comparison, so its message has to splice the word "missing" into a sentence about a mismatch. Both lines are rightly refused, but the text sends the user looking for a wrong value when the record has simply been cut short.

A record that is just `S` currently gives `unknown record type "S" (S-records have types S0 through S9 but S4)`, although "S" is not a type at all. A record `S1` currently gives "record count missing does not match the 0 bytes after it", which compares something that is not there. With the new lines, `S` gives "record ends after "S" without a type digit", followed by the same list of valid types, and `S1` gives "record count missing after the record type S1". The record `S103AA` has count 03 and one byte after it, so its message changes from "the 1 bytes after it" to "the 1 byte after it".

I give each absent part its own early return rather than adding more conditional expressions to the existing messages. The conditional inside the count message is what produced the odd sentence in the first place. Once the empty case has returned, the comparison can use `bytes.size() - 1` directly, without guarding against an empty vector twice. Likewise, once the length has been tested, `type` no longer needs the -1 stand-in, and reading `record[1]` is safe. The comment above it mentions one-character records, so it has to change too.

The order of the checks matters for a few short inputs. `S4` alone must still be refused as an unknown type, because the type check comes before the count check. A record such as `S103`, which has a count and nothing after it, still gets the mismatch message with "0 bytes", and that is accurate. When the digits themselves are bad, `decoded.problem` is still reported before the count is looked at. I rely on `BytesOfHexPairs` returning no bytes and no problem for an empty string; the present guard on `bytes.empty()` suggests that this is probably so, but it is worth confirming. No record moves between accepted and refused, since both new returns cover inputs that the old conditions refused as well.

A test should pin the full text and line number for `S`, `S1` and `S103AA`, and check that `S4` keeps its unknown type message. It should also include a mismatch with several bytes after the count, so that the plural wording stays fixed. `ReadSRecordFile` promises exactly one message for a refused file, so each of these inputs should yield a single message and no image. Any existing test that compares the old wording for these short records would need a look, though I expect few to depend on it.

@@ -36,9 +36,14 @@
     // Once a termination record has set ended_, every later record is refused.
     if (ended_) return refusal_.AtLine(line, "record after the termination record");
     if (record.front() != 'S') return refusal_.AtLine(line, "record does not begin with \"S\"");
-    // The type is the digit after "S". A one-character record, or a non-digit there, gives a value
-    // outside 0..9.
-    const int type = record.size() < 2 ? -1 : record[1] - '0';
+    // A lone "S" has no type to judge; the record was cut off before it.
+    if (record.size() < 2) {
+      return refusal_.AtLine(line,
+                             "record ends after \"S\" without a type digit"
+                             " (S-records have types S0 through S9 but S4)");
+    }
+    // The type is the digit after "S". A non-digit there gives a value outside 0..9.
+    const int type = record[1] - '0';
     if (type < 0 || type > 9 || kAddressBytes[static_cast<std::size_t>(type)] == 0) {
       return refusal_.AtLine(line, "unknown record type " + memread::Quoted(memread::FileText(record.substr(0, 2))) +
                                        " (S-records have types S0 through S9 but S4)");
@@ -47,12 +52,17 @@
     if (!decoded.problem.empty()) return refusal_.AtLine(line, decoded.problem);
     const auto& bytes = decoded.bytes;
     const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(type)];
+    // A record cut off after its type has no count to compare with anything.
+    if (bytes.empty()) {
+      return refusal_.AtLine(line, "record count missing after the record type S" + std::to_string(type));
+    }
     // bytes[0] counts the bytes after it. An S1 record with one data byte has count 04 (two
     // address bytes, the data byte and the checksum), so bytes holds 5.
-    if (bytes.empty() || bytes.size() - 1 != bytes[0]) {
-      return refusal_.AtLine(
-          line, "record count " + (bytes.empty() ? std::string("missing") : firmware::ByteText(bytes[0])) +
-                    " does not match the " + std::to_string(bytes.empty() ? 0 : bytes.size() - 1) + " bytes after it");
+    const std::size_t bytesAfterCount = bytes.size() - 1;
+    if (bytesAfterCount != bytes[0]) {
+      return refusal_.AtLine(line, "record count " + firmware::ByteText(bytes[0]) + " does not match the " +
+                                       std::to_string(bytesAfterCount) +
+                                       (bytesAfterCount == 1 ? " byte after it" : " bytes after it"));
     }
     // At least the count, the address and the checksum: 4 bytes for S1, 6 for S3.
     if (bytes.size() < 1 + addressBytes + 1) {
